The tests on the MainFrameTest fixture cannot say which modal dialogs the program opened. A dialog that no handler answers keeps its test waiting in exec() without end, so a wrong dialog shows up as a hang instead of a failure.

These tests should fail and name the dialog when one stays unanswered. The folder-change, system-entry and monitor-form tests should also check exactly which dialogs opened, in order. In addition, cover that navigation bar reports with a code other than an item click open nothing. The program itself must not change.

The fixture already records a good deal about what the program does. The scripted prompt keeps the message texts and the password prefills, and TestApp keeps the documents handed to the opener. Modal dialogs are the one kind of output with no record. A test learns about them only through the handlers it registers with whenModal, and a handler reacts only to the type it was written for.

That leaves a gap in the folder-change test. It checks that there are no prompt texts, no password prefills and no opened files, and its comment says the same three things. If a folder change did open a dialog, none of those checks would report it. The click would not return, because the dialog would run its own event loop in exec() with nobody to close it.

The cause lies in how whenModal works. It starts a timer that looks every 5 ms for an active modal widget and acts only if qobject_cast to its type succeeds. When a different dialog is up, the timer keeps ticking and the dialog stays open. The test process then waits until something outside kills it, and no message names the dialog that was in the way.

The monitor-form test has a milder version of the same weakness. It counts one CInputSerial and one CParaSet and sets a flag for CComCfgDlg, each in its own variable. Those counts say that each expected dialog was answered, but not in which order they came or that they were the whole set.

I want one object in the fixture that sees every modal window as it opens. An event filter on the application suits this, because Qt sends a QEvent::Show to a widget when it is shown. Polling activeModalWidget with a second timer would be simpler to write, but whenModal closes a dialog within about 5 ms, so a polling recorder could miss it. The filter notes the dialog synchronously, before any handler has run.

The filter has to be narrow. It takes only widgets that are windows and are modal, so the main frame, its child widgets and modeless windows do not appear. It skips spontaneous show events, because those come from the window system and do not mean that the program opened something. It passes each event on to the base class, so the program behaves the same with the record in place.

For the hang I add a timer to the same object. Each modal show restarts it with 5000 ms, and when it fires while a modal widget is still active, that widget's class name goes into a second list and the widget is closed. For a QDialog, close() ends in reject(), so exec() returns and the test goes on to its checks. If no modal widget is active when the timer fires, it simply stops.

The 5000 ms limit is far above the 5 ms interval of whenModal, so an answered dialog is not mistaken for a forgotten one. Even if the event loop stalls for a while, the handler's timer falls due long before the limit. Restarting on each show also matters when one dialog opens shortly after another, since the newer one then gets the full time. A timer per dialog would need extra care for a dialog object that is shown twice.

I considered calling ADD_FAILURE directly when the limit passes. A list is better, because the closing behaviour can then be tested with an ordinary check on the list, and TearDown can compare that list with an empty one. Clearing the record must therefore leave the overdue list alone, so that a test that clears its record cannot hide a dialog that had to be closed for it.

Names are compared through the class's own meta-object, with a small variadic template that builds the expected list. Every type used with whenModal goes through qobject_cast, so it has a meta-object of its own. That avoids writing namespace-qualified class names as strings, and a renamed class would show up at compile time.

The start dialog needs attention, because SetUp runs it modally before the frame is shown. The record is a fixture member, so it is already installed at that point and notes CInitDlg. SetUp checks that this is the only modal dialog of the start and then clears the record, so each test begins with an empty list. The record is declared after the TestApp member, so it is destroyed before the application object.

With three dialogs in the monitor-form test, the present lines end with gridParameters equal to 1, and nothing relates that to the other two. With the record, the test expects the list CComCfgDlg, CInputSerial, CParaSet, in that order. If the refused code for the grid parameters had opened CParaSet as well, the second opening would have no handler. Today that call would wait in exec(); with the record, the dialog is closed after 5000 ms, its name reaches the overdue list, and the test fails.

The record also makes a new case practical. CMainFrame documents that OnOutbarNotify acts on code 1 and ignores every other code, and kOutbarFolderChanged is 5. I call it with the codes 0, 2, 3, 4, 5 and 6 for both item numbers in both folders, and expect no message, no request for a code, no opened file and no dialog. A mistake in that condition would probably open the settings, which the test can now report without getting stuck.

The record deserves tests of its own, since other checks now rely on it. One shows a modeless QDialog and runs a modal one, expects a single name, then clears the record, runs the same dialog again and expects a single name again. The other builds a record with a limit of 20 ms, runs a dialog without any handler, and expects exec() to return and the overdue list to hold QDialog. A test that does not use the fixture gets neither the record nor the TearDown check, so the protection applies to the tests on MainFrameTest.

@@ -3,7 +3,8 @@
  * navigation bar with its two folders, the exit question, and the entries that open settings, help
  * and the code-guarded service dialogs. The fixture starts TestApp with the start dialog answered
  * OK and keeps the frame and its bar. Scripted prompt answers and whenModal handlers must be
- * queued before the click or call that shows a prompt or dialog.
+ * queued before the click or call that shows a prompt or dialog. The fixture also records the modal
+ * dialogs that open, and fails a test that leaves one of them unanswered.
  */
 #include "ShellTestSupport.h"
 
@@ -27,7 +28,9 @@
 #include "service/autotest/CTestView.h"
 #include "service/manual/CInputSerial.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +44,68 @@
 using test::ProgramHome;
 using test::TestApp;
 using test::whenModal;
+
+// Notes the class name of every modal window in the order they open, and closes one that stays
+// unanswered, so that a dialog without a handler cannot hold its test in exec() for good.
+class DialogRecord : public QObject {
+public:
+    // whenModal looks every 5 ms, so a dialog still open after this long has no handler.
+    static constexpr int kAnswerWithinMs = 5000;
+
+    explicit DialogRecord(int answerWithinMs = kAnswerWithinMs)
+    {
+        m_answerTimer.setInterval(answerWithinMs);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] { closeOverdue(); });
+        qApp->installEventFilter(this);
+    }
+
+    [[nodiscard]] const QStringList& opened() const { return m_opened; }
+    // The dialogs that had to be closed because nothing answered them.
+    [[nodiscard]] const QStringList& overdue() const { return m_overdue; }
+    // Forgets the opened dialogs only; an overdue one still fails the test at its end.
+    void clear() { m_opened.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal()) {
+                m_opened << nameOf(*widget);
+                // Restarted for each dialog, so the newest always has the full time.
+                m_answerTimer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameOf(const QWidget& widget)
+    {
+        return QString::fromLatin1(widget.metaObject()->className());
+    }
+    void closeOverdue()
+    {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left) {
+            m_answerTimer.stop();
+            return;
+        }
+        m_overdue << nameOf(*left);
+        left->close();
+    }
+
+    QTimer m_answerTimer;
+    QStringList m_opened;
+    QStringList m_overdue;
+};
+
+// The names of the dialog classes T, in order, as DialogRecord lists them.
+template <typename... T>
+QStringList dialogNames()
+{
+    return QStringList{QString::fromLatin1(T::staticMetaObject.className())...};
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -57,6 +122,13 @@
         // Pending events are run so the frame is laid out and shown before the bar is read.
         QApplication::processEvents();
         bar = frame->NavigationBar();
+        // The start dialog is the only one so far; each test begins with an empty record.
+        ASSERT_EQ(dialogs.opened(), dialogNames<CInitDlg>());
+        dialogs.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.overdue(), QStringList{}) << "a modal dialog was left unanswered";
     }
 
     void click(QPoint at)
@@ -79,9 +151,40 @@
 
     ProgramHome home;
     TestApp t{home.path()};
+    DialogRecord dialogs;
     CMainFrame* frame = nullptr;
     CGfxOutBarCtrl* bar = nullptr;
 };
+
+TEST(MainFrameDialogRecord, ListsEachOpeningOfAModalDialogAndNoModelessOne)
+{
+    DialogRecord record;
+    QDialog modeless;
+    modeless.show();
+    EXPECT_TRUE(record.opened().isEmpty());
+
+    QDialog asked;
+    whenModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    asked.exec();
+    EXPECT_EQ(record.opened(), dialogNames<QDialog>());
+
+    // The same dialog counts again when it opens again.
+    record.clear();
+    whenModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    asked.exec();
+    EXPECT_EQ(record.opened(), dialogNames<QDialog>());
+    EXPECT_TRUE(record.overdue().isEmpty());
+}
+
+TEST(MainFrameDialogRecord, ClosesADialogNobodyAnswers)
+{
+    DialogRecord record(20);
+    QDialog forgotten;
+    // No handler is queued: exec() returns only because the record closes the dialog.
+    forgotten.exec();
+    EXPECT_FALSE(forgotten.isVisible());
+    EXPECT_EQ(record.overdue(), dialogNames<QDialog>());
+}
 
 TEST_F(MainFrameTest, HasItsSizeTitleNavigationBarAndMonitorForm)
 {
@@ -206,8 +309,29 @@
     EXPECT_EQ(bar->GetSelFolder(), 0);
     EXPECT_TRUE(t.prompt->texts().isEmpty());
     EXPECT_TRUE(t.prompt->passwordPrefills().empty());
-    // Switching folders shows no prompt, asks for no code and opens no file.
+    // Switching folders shows no prompt, asks for no code and opens no file and no dialog.
     EXPECT_TRUE(t.opened.isEmpty());
+    EXPECT_TRUE(dialogs.opened().isEmpty());
+}
+
+TEST_F(MainFrameTest, ABarReportOtherThanAnItemClickOpensNothing)
+{
+    for (int folder = 0; folder < 2; ++folder) {
+        bar->SetSelFolder(folder);
+        // The codes around the item click (1), the folder change (5) among them.
+        for (int code : {0, 2, 3, 4, CMainFrame::kOutbarFolderChanged, 6}) {
+            for (int item = 0; item < 2; ++item) {
+                SCOPED_TRACE(testing::Message() << "folder " << folder << " code " << code
+                                                << " item " << item);
+                frame->OnOutbarNotify(code, item);
+                QApplication::processEvents();
+                EXPECT_TRUE(t.prompt->texts().isEmpty());
+                EXPECT_TRUE(t.prompt->passwordPrefills().empty());
+                EXPECT_TRUE(t.opened.isEmpty());
+                EXPECT_TRUE(dialogs.opened().isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(MainFrameTest, SystemEntriesOpenTheSettingsAndTheHelpFile)
@@ -235,6 +359,8 @@
     clickItem(0, 1);
     // The help file is handed to the opener by its full path under the home's Help folder.
     EXPECT_EQ(t.opened, QStringList{home.path() + "Help/MarovikHlp.chm"});
+    // The settings were the only dialog; the help entry opened none, with or without its file.
+    EXPECT_EQ(dialogs.opened(), dialogNames<CComCfgDlg>());
     EXPECT_TRUE(t.prompt->texts().isEmpty());
 }
 
@@ -366,6 +492,8 @@
     frame->OnRocker(3);
     frame->OnRocker(3);
     EXPECT_EQ(gridParameters, 1);
+    // One dialog for each accepted request, in the order of the requests, and no other.
+    EXPECT_EQ(dialogs.opened(), (dialogNames<CComCfgDlg, CInputSerial, CParaSet>()));
 
     const QString refused = g_LoadString("IDC_PASSWORDERROR");
     EXPECT_EQ(t.prompt->texts(), (QStringList{refused, refused}));
